The screenshot run that VELQUOR_SCREENSHOT_DIR turns on opens the timing chart's dialogs over a 1920 × 1080 window only. The dialogs that grow with a larger window are therefore never pictured enlarged, although that is where stretched spacing or clipped text would show. Please have the run also write pictures of those dialogs over a 2560 × 1440 window, including the scrolled settings sections, next to today's files and with `_2560` before `.png`. Today's file names must stay as they are, dialogs that do not enlarge need no second picture, and without the variable the test must still skip.

The header comment promises three things: the design sizes at 1920 × 1080, the enlarged ones above that, and a picture of each when `VELQUOR_SCREENSHOT_DIR` names a folder. The pictures only keep up with the first. The `Screenshots` test resizes its window once, to 1920 × 1080, and then loops over `kFrames`, grabbing each dialog a single time. The size test goes further, because it resizes its window to 2560 × 1440 and opens every dialog again.

That leaves a gap in what a person can look at. A size check says the outer frame is right, but not that the contents use the extra room well. Uneven spacing, text that did not grow with its card or a cut-off button would only be noticed in a picture, and no picture of the enlarged state is ever written. Since this test exists to produce pictures to look at, the enlarged ones belong to its job.

The `scaled` flag in `Frame` already says which dialogs are affected. The size test branches on it after opening the dialog over the large window, so I can use the same flag to decide which dialogs deserve a second picture. From the dialog classes I know that `SettingsDialog`, `StationDialog` and `PhaseZoneDialog` derive from `ScaledDialog`, while the action and dependency editors are plain `QDialog`s. A second picture of a dialog that is not enlarged would show nothing new, so the loop passes over those.

The dialog has to be opened anew for each window size. The size test does exactly this: after the resize it calls `f.open` again instead of looking at the dialog it already has. A `ScaledDialog` probably takes its size from the window when it is constructed, so resizing the window under an open dialog might well change nothing. I therefore move the open, show, `processEvents` and grab sequence into a helper, `writePictures`, and call it once per window size. The `unique_ptr` inside the helper destroys the dialog before the window is resized for the next call.

I considered a second environment variable that would name the window size. It would be more flexible, but it would need parsing, a rule for malformed text and an answer to what happens at sizes below the design size. It would also leave the enlarged pictures unwritten until somebody remembers to ask for them. The size test already uses 2560 × 1440 as its example of a large window, so writing that one whenever pictures are requested is simpler and cannot be forgotten. To keep the two tests on the same windows, I give both sizes names, `kDesignWindow` and `kLargeWindow`, and use them in both places.

File names need some care, because somebody may already compare folders of pictures by name. The helper takes a suffix that goes between the name and `.png`. At 1920 × 1080 the suffix is empty, so a frame named `settings` still gives `settings.png`, and the scrolled contents still give `settings_sections.png`. For the large window the suffix is built from `kLargeWindow.width()`, which gives `_2560`. The same frame then also yields `settings_2560.png` and `settings_sections_2560.png`. The sections picture must carry the suffix too; otherwise the second pass would silently overwrite the first one.

Take the settings dialog as an example, whose design size is 860 × 620. Under the present loop it is opened once over the 1920 × 1080 window, and the folder gets its frame and its sections, two files. Under the new loop the same two files come first, then the window becomes 2560 × 1440 and the dialog is opened again. The window ratio is 4/3, so if the dialog scales with it, the second frame is about 1147 × 827. A frame whose `scaled` is false gives its one picture as before, and the loop goes on to the next.

The window size now changes inside the loop, so it must be set back for every frame. If the window were resized to the design size only once before the loop, the first enlarged dialog would leave the window at 2560 × 1440, and the plain-named picture of the next frame would show the enlarged state. Resizing to `kDesignWindow` at the start of each iteration rules that out, whatever order the frames are in.

With up to two passes per frame, a failed save should say which one it was. The `EXPECT_TRUE` around each `save` reports only the expression, which is the same for every dialog. The helper therefore puts the name with its suffix into a `SCOPED_TRACE`, as the size test does with `f.name`, so a failure for `settings_2560` can be told from one for `settings`.

I do not assert dimensions on the grabbed pictures. The size test is the place for that, and a grabbed pixmap also depends on the device pixel ratio. What is pinned is that each picture, the enlarged ones included, is really saved. The early skip when the variable is empty stays in front of all this, so an ordinary test run does no extra work. The header comment has to mention the second picture, and the comment above the test should say the same.

@@ -1,5 +1,6 @@
 // The frames of the timing chart's dialogs over a main window: the design sizes at 1920 × 1080,
-// the enlarged ones above it, and, when VELQUOR_SCREENSHOT_DIR names a folder, a picture of each.
+// the enlarged ones above it, and, when VELQUOR_SCREENSHOT_DIR names a folder, a picture of each
+// at 1920 × 1080 and a second one (*_2560.png) at 2560 × 1440 of those that are enlarged there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,13 @@
   const char* name;
   std::function<QDialog*(QWidget*, AppController&)> open;
   QSize at1920;  // the width only, for the dialogs whose height follows their content
-  bool scaled;
+  bool scaled;  // enlarged over a window larger than kDesignWindow
 };
+
+// The main window the design sizes are made for, and a larger one that enlarges the scaled
+// dialogs.
+constexpr QSize kDesignWindow{1920, 1080};
+constexpr QSize kLargeWindow{2560, 1440};
 
 const Action& actionOf(AppController& c, qsizetype i) { return c.project().actions.at(i); }
 
@@ -62,7 +68,7 @@
   for (const Frame& f : kFrames) {
     SCOPED_TRACE(f.name);
     QWidget window;
-    window.resize(1920, 1080);
+    window.resize(kDesignWindow);
     std::unique_ptr<QDialog> d(f.open(&window, controller));
     d->show();
     if (f.at1920.height() > 0) {
@@ -71,7 +77,7 @@
       EXPECT_EQ(d->width(), f.at1920.width());
     }
 
-    window.resize(2560, 1440);
+    window.resize(kLargeWindow);
     std::unique_ptr<QDialog> big(f.open(&window, controller));
     big->show();
     if (f.scaled) {
@@ -83,7 +89,25 @@
   }
 }
 
-// Not a check: pictures to look at, written only when asked for.
+// Opens the frame's dialog over the window as it is now and writes its picture into the folder;
+// the suffix, put before ".png", tells the pictures of one dialog at several window sizes apart.
+void writePictures(const Frame& f, QWidget& window, AppController& controller, const QString& dir,
+                   const QString& suffix) {
+  const QString name = QLatin1String(f.name) + suffix;
+  SCOPED_TRACE(name.toStdString());
+  std::unique_ptr<QDialog> d(f.open(&window, controller));
+  d->show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
+  // The settings scroll: the sections below the first screen too.
+  if (auto* scroll = d->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))) {
+    EXPECT_TRUE(scroll->widget()->grab().save(dir + QStringLiteral("/settings_sections") + suffix +
+                                              QStringLiteral(".png")));
+  }
+}
+
+// Not a check: pictures to look at, written only when asked for. The scaled dialogs are pictured
+// at their design size and enlarged.
 TEST(DocumentDialogFrames, Screenshots) {
   const QString dir = qEnvironmentVariable("VELQUOR_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set VELQUOR_SCREENSHOT_DIR to write the pictures";
@@ -91,17 +115,15 @@
   applyTheme(buildTheme(lightTokens));
   AppController controller;
   QWidget window;
-  window.resize(1920, 1080);
+  const QString largeSuffix = QStringLiteral("_%1").arg(kLargeWindow.width());
   for (const Frame& f : kFrames) {
-    std::unique_ptr<QDialog> d(f.open(&window, controller));
-    d->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        d->grab().save(dir + QStringLiteral("/") + QLatin1String(f.name) + QStringLiteral(".png")));
-    // The settings scroll: the sections below the first screen too.
-    if (auto* scroll = d->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))) {
-      EXPECT_TRUE(scroll->widget()->grab().save(dir + QStringLiteral("/settings_sections.png")));
-    }
+    // Set for every frame: the one before may have left the large window.
+    window.resize(kDesignWindow);
+    writePictures(f, window, controller, dir, QString());
+    // The other dialogs would only give the same picture again.
+    if (!f.scaled) continue;
+    window.resize(kLargeWindow);
+    writePictures(f, window, controller, dir, largeSuffix);
   }
   // The other tests run without the application theme.
   qApp->setStyleSheet(QString());
